The VideoLoad tests (built-in 150) look at little beyond the record they target. A successful load could also write into another video record, or change fields other than the folder and file name, and go unnoticed. The refusal cases check only file names. Nothing exercises record 0, record 9, page 15 or object 127 as accepted values, and nothing shows that a refused call preserves a record already loaded. Please make the tests catch stray writes anywhere in the video zone and cover these limits and the type codes next to 1510. The built-in itself must not change.

The contract of the built-in is narrow. For a video object it puts the project folder and the object's label into one record and answers that record's number, and in other cases it answers -1 and writes nothing. The tests confirm the positive half well, because they read the two text fields back. They confirm the negative half only in part. After the successful call on record 4, the only evidence that nothing else moved is the command word, which is set to 0x02 beforehand and read again afterwards.

That leaves real room for a mistake. A record is 684 bytes long, with the folder at offset 0, the file name at 512 and the state at 640, so an offset error or an overrun can reach the numeric fields or the next record. If the call for page 2 and object 1024 + 5 also wrote a folder into record 5, the present lines would still pass: the answer is 4, record 4 holds the right texts and its command word is still 0x02.

The refusal table has a similar weakness. Its loop over the ten records reads only the file name. A built-in that stored the folder first and validated the object afterwards would answer -1, leave the names empty and pass that loop, although it had written into a shared record. The phrase "writes nothing" deserves a check on bytes rather than on one field.

I could add dossier_fiche to that loop, and then etat, moniteur and the other fields one by one. That list would have to follow the layout, and it would still miss the units after a terminator, because get_text16 stops at the first NUL. Comparing the raw zone before and after the call is both shorter and stricter. A direct comparison of two vectors of 6840 bytes would give a poor failure message, however, so I prefer a helper that returns the numbers of the records that differ. A failure then names the records, for example 4 and 5 where only 4 is expected.

For the successful call I take the copy after the command word is set, so that the test's own write does not count as a change. Under the new lines, the stray write into record 5 makes fiches_changees return 4 and 5 instead of 4 alone, and the test fails. Within record 4, I also compare the bytes from etat to the end of the record, which is 44 bytes, with the copy. The existing command word check stays, since it states one important field by name.

The accepted limits need a test of their own. The table refuses page 16, object 128 and record 10, but an implementation that wrongly stopped at page 14 or at record 8 would satisfy all of those refusals. I therefore load record 0 from page 0, object 0, and record 9 from page 15, object 127. The answer 0 is weak evidence alone, because appelle_fonction clears the accumulator before the call, so a built-in that did nothing would also answer 0. The test must check that record 0 changed and what it contains.

Those two objects should carry different labels, otherwise a mix-up between them would be invisible. The objet helper always writes the same label today, so I give it an optional last parameter whose default is that label. The existing calls keep their meaning, and the non-ASCII letter stays in the default, where it exercises the UTF-16 text. A label holds at most 29 characters, and the short names I use are well below that.

In the refusal table, type 1503 is some distance from 1510, so a range test that is off by one would pass. I add objects of types 1509 and 1511, both with the valid record 3, so that only the type can explain the refusal. With a comparison that wrongly accepted 1511, the call for page 0, object 6 would answer 3 where -1 is expected. I also add slot 7, which the fixture's zeroed block leaves at type 0, and object 1024 + 128, whose low 10 bits give 128, already refused in its plain form.

Refusals also need to be tried on a record that holds something, because an implementation that clears the fields before it validates would look correct on an empty record. I load record 1, copy the zone, and then give the same object the label Autre.avi. A call with real operands and a call with a folder of 261 characters must both answer -1 and leave every record as it was. Changing the label matters here: rewriting the old label would produce identical bytes and hide the fault.

I do not pin the exact longest folder that is accepted. The field has 256 units, so 255 characters and a terminator should probably fit, but whether the built-in accepts exactly that length still has to be checked in its code. For the same reason I expect nothing about journal lines in the new cases. The new expectations rest on the stated contract and on limits that the tests already imply, so the built-in should satisfy them without any modification.

@@ -7,6 +7,11 @@
  * overlong folder, answers -1 and writes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/text_codec.h"
@@ -32,20 +37,32 @@
     journal_capture().vide();  // only what the call under test writes
   }
   // Object k of page p, of type t, whose record operand is the constant r.
-  objet_graphique& objet(int p, int k, int16_t t, int32_t r) {
-    // The label holds a non-ASCII letter, so the record's UTF-16 text is checked beyond plain
-    // ASCII.
+  objet_graphique& objet(int p, int k, int16_t t, int32_t r, std::u16string_view libelle = u"Four à pain.avi") {
+    // The default label holds a non-ASCII letter, so the record's UTF-16 text is checked beyond
+    // plain ASCII.
     objet_graphique& o = objet_bloc(projet().bloc, p, k);
     o.type_objet(t);
     o.variable(0).masque(T_INT);
     o.variable(0).type(K_CONST_DEC);
     o.variable(0).valeur(r);
-    o.libelle(u"Four à pain.avi");
+    o.libelle(libelle);
     return o;
   }
   // Both fields are read at their fixed width in UTF-16 units.
   std::u16string dossier_fiche(int r) { return platform::get_text16(fv::fiche(zone, r) + fv::dossier, fv::unites_dossier); }
   std::u16string fichier_fiche(int r) { return platform::get_text16(fv::fiche(zone, r) + fv::fichier, fv::unites_fichier); }
+
+  // The bytes of the ten records, taken before a call to compare with afterwards.
+  std::vector<uint8_t> copie_zone() const { return std::vector<uint8_t>(zone, zone + fv::taille_zone); }
+  // The numbers of the records that differ from the copy by at least one byte.
+  std::vector<int> fiches_changees(const std::vector<uint8_t>& avant) const {
+    std::vector<int> changees;
+    for (int r = 0; r < fv::nombre; ++r) {
+      const uint8_t* ancienne = avant.data() + fv::taille * static_cast<size_t>(r);
+      if (!std::equal(ancienne, ancienne + fv::taille, fv::fiche(zone, r))) changees.push_back(r);
+    }
+    return changees;
+  }
 
   uint8_t* zone = nullptr;
 };
@@ -54,10 +71,15 @@
   objet(2, 5, 1510, 4);
   // The command word is set beforehand to show that the call leaves it as it was.
   platform::put_i32(fv::fiche(zone, 4) + fv::commandes, 0x02);
+  const auto avant = copie_zone();
   EXPECT_EQ(appelle(VIDEO_LOAD, 2, 1024 + 5), 4) << "the object index keeps its low 10 bits";
   EXPECT_EQ(dossier_fiche(4), platform::utf8_to_utf16(projet().dossier));
   EXPECT_EQ(fichier_fiche(4), u"Four à pain.avi");
   EXPECT_EQ(platform::get_i32(fv::fiche(zone, 4) + fv::commandes), 0x02) << "commands untouched";
+  // No other record changed, and record 4 changed only in its two text fields.
+  EXPECT_EQ(fiches_changees(avant), std::vector<int>{4});
+  EXPECT_TRUE(std::equal(fv::fiche(zone, 4) + fv::etat, fv::fiche(zone, 5), avant.data() + fv::taille * 4 + fv::etat))
+      << "a field after the file name was written";
 }
 
 TEST_F(FonctionVideoLoad, AnythingButAVideoObjectWithARecordOfTheTenGivesMinusOne) {
@@ -65,13 +87,18 @@
   objet(0, 1, 1510, 10);
   objet(0, 2, 1503, 3);
   objet(0, 3, 1510, -1);
+  // 1509 and 1511 are the codes on either side of the video type; slot 7 stays free.
+  objet(0, 5, 1509, 3);
+  objet(0, 6, 1511, 3);
+  const auto avant = copie_zone();
   const struct {
     int32_t page, objet;
-  } cas[] = {{0, 1}, {0, 2}, {0, 3}, {16, 0}, {-1, 0}, {0, 128}, {0, -5}};
-  // Besides the three objects above, pages 16 and -1 and objects 128 and -5 are out of range.
+  } cas[] = {{0, 1}, {0, 2}, {0, 3}, {0, 5}, {0, 6}, {0, 7}, {16, 0}, {-1, 0}, {0, 128}, {0, -5}, {0, 1024 + 128}};
+  // Besides the slots above, pages 16 and -1 and objects 128, -5 and 1024 + 128 are out of range.
   for (const auto& c : cas) EXPECT_EQ(appelle(VIDEO_LOAD, c.page, c.objet), -1) << c.page << "," << c.objet;
-  // No refusal wrote a file name into any record.
+  // No refusal wrote a file name into any record, nor any other byte of the zone.
   for (int r = 0; r < fv::nombre; ++r) EXPECT_EQ(fichier_fiche(r), u"");
+  EXPECT_EQ(fiches_changees(avant), std::vector<int>{});
 
   objet(0, 4, 1510, 2);
   // A valid object with real operands is refused with a type error, and record 2 stays empty.
@@ -93,4 +120,33 @@
   EXPECT_EQ(journal_capture().titres(), std::vector<std::string>{"VideoLoad"});
 }
 
+TEST_F(FonctionVideoLoad, TheFirstAndLastRecordPageAndObjectAreAccepted) {
+  objet(0, 0, 1510, 0, u"Premier.avi");
+  objet(15, 127, 1510, 9, u"Dernier.avi");
+  const auto avant = copie_zone();
+  // The accumulator is cleared before a call, so the answer 0 counts only with record 0 written.
+  EXPECT_EQ(appelle(VIDEO_LOAD, 0, 0), 0);
+  EXPECT_EQ(fiches_changees(avant), std::vector<int>{0});
+  EXPECT_EQ(appelle(VIDEO_LOAD, 15, 127), 9);
+  EXPECT_EQ(fiches_changees(avant), (std::vector<int>{0, 9}));
+  EXPECT_EQ(fichier_fiche(0), u"Premier.avi");
+  EXPECT_EQ(fichier_fiche(9), u"Dernier.avi");
+  for (int r : {0, 9}) EXPECT_EQ(dossier_fiche(r), platform::utf8_to_utf16(projet().dossier)) << r;
+}
+
+TEST_F(FonctionVideoLoad, ARefusalLeavesALoadedRecordAsItWas) {
+  objet(0, 0, 1510, 1);
+  EXPECT_EQ(appelle(VIDEO_LOAD, 0, 0), 1);
+  const auto avant = copie_zone();
+  // Another label for the same record: a write by a refused call would show.
+  objet(0, 0, 1510, 1, u"Autre.avi");
+  EXPECT_EQ(appelle(VIDEO_LOAD, 0, 0, TYPE_REEL), -1);
+  EXPECT_EQ(fiches_changees(avant), std::vector<int>{});
+  const std::string ancien = projet().dossier;
+  projet().dossier = "/" + std::string(260, 'x');
+  EXPECT_EQ(appelle(VIDEO_LOAD, 0, 0), -1);
+  projet().dossier = ancien;
+  EXPECT_EQ(fiches_changees(avant), std::vector<int>{});
+}
+
 }  // namespace
